The 32-bit layout checks describe two shared layouts twice, and the second copy is incomplete each time. qm::platform::AspiExecuteBlock is checked in four places, while qm::ScsiRequest, the same 80-byte block, is checked field by field. win::SCSI_PASS_THROUGH_DIRECT likewise gets far fewer checks than win::SCSI_PASS_THROUGH. Two swapped byte fields in the thinner copies could go unnoticed. Please state each of these two layouts once and hold both of its types to every offset in it. Gather the headers at the top of the file too, instead of between the checks. No existing check may be lost.

The file is a list of static_assert declarations that compile only when the documented 32-bit sizes and offsets hold. Two of the layouts in it are each implemented by two types. The 80-byte ASPI execute block exists as qm::ScsiRequest and as qm::platform::AspiExecuteBlock, and the 44-byte pass-through header exists as win::SCSI_PASS_THROUGH and win::SCSI_PASS_THROUGH_DIRECT. In both cases the checks spell out one type in full and then write a shortened second list for the other.

The shortened lists are where the weakness lies. qm::ScsiRequest has its size and eighteen offsets asserted, whereas AspiExecuteBlock has only its size and the offsets of event, cdb and sense. SCSI_PASS_THROUGH has its size and thirteen offsets asserted. SCSI_PASS_THROUGH_DIRECT has its size and the offsets of DataTransferLength, DataBuffer, SenseInfoOffset and Cdb. Nothing in those lines tells a reader that the second type is meant to follow the first one entirely.

A concrete case shows what slips through. Suppose senseLength and cdbLength trade places in AspiExecuteBlock. Both are single bytes, so the size is still 80, event is still at 24, cdb at 48 and sense at 64, and all four present assertions hold. Yet a reader of the block would take the sense length from byte 21 and the command length from byte 20, the opposite of what ScsiRequest puts there. With the full list applied, senseLength is expected at 20 and found at 21, so compilation stops at that field.

The same thing can happen in the direct pass-through header. If PathId and TargetId are swapped there, the size stays 44, DataTransferLength stays at 12, DataBuffer at 20, SenseInfoOffset at 24 and Cdb at 28, so the five present assertions pass. Under the shared list PathId has to be at 3, and in the swapped struct it is at 4, so that assertion fails and names the field.

I want each layout written once and applied to both of its types. A class template whose body holds the assertions does this directly: AspiExecuteLayout takes the block type as its parameter, and PassThroughLayout takes the header type. An explicit instantiation for each concrete type follows the template. The numbers then stand in one place, and the two instantiations say plainly which types are bound to them.

The simplest alternative is to add the missing assertions to the second lists. That closes the gap today, but it needs fifteen more lines for AspiExecuteBlock and nine more for SCSI_PASS_THROUGH_DIRECT, all repeating literals that already stand elsewhere in the file. It also keeps the arrangement that let the lists drift apart, because a later change to one copy would still have to be repeated by hand in the other.

Another option is to compare the two types with each other, asserting that the offset of a field in one equals its offset in the other. That would show agreement, but the second type would no longer be compared with the documented number on the same line. The file promises that every assertion is a documented size or offset, and I prefer to keep that promise literally true.

A constexpr function that joins all the comparisons and returns a bool would also remove the repetition. Its drawback is the failure message: one false result for the whole block, with no hint of which field moved. Separate static_assert declarations inside the class body keep one diagnostic per field, as the present checks do, and the compiler also reports which instantiation caused it. A macro could give the same granularity, but it would hide ordinary declarations behind text substitution for no benefit.

The explicit instantiations matter. Assertions that depend on a template parameter are only evaluated for a concrete type when the template is instantiated, so a template without them could pass silently. I therefore put the instantiation lines immediately after each closing brace, where an omission is easy to spot. Explicit instantiation of a class also needs no dummy object and no function that exists only to be called.

One field resists sharing. The buffered header calls the field at offset 20 DataBufferOffset, and the direct header calls it DataBuffer, because one holds an offset from the start of the header and the other holds a pointer. These two assertions stay outside the template, side by side, with a comment saying that this is the only field in which the forms differ. The remaining twelve offsets and the size of 44 have the same names and values in both, so they belong in the shared body. With 4-byte pointers, both kinds of field occupy bytes 20 to 23.

The execute block has no such exception. ScsiRequest and AspiExecuteBlock declare the same eighteen field names in the same order with the same types, including the pointer at 16 and the event handle at 24. The full list therefore already holds for AspiExecuteBlock, and no struct has to change for the stricter check to compile under -m32.

The includes have to move for this to read well. The header that declares AspiExecuteBlock is currently included well below the ScsiRequest checks, so its instantiation could not sit next to the other one. Pulling up just that header would leave the rest scattered between assertions, so I gather all of them at the top in alphabetical order. Each project header includes what it needs itself, so the new order should not matter. The pointer-size assertion still comes before every other check in this file, although the headers are now read before it.

Some comments must follow the code. The comment above the pass-through section currently announces the address record and the ASPI execute block as well, and the latter is no longer checked there. I give the two header forms their own comment and put a short one above the address and version checks. The four separate AspiExecuteBlock assertions can go, since the size of 80 and the offsets 24, 48 and 64 all recur in the shared list.

This file is itself the test, so what has to be pinned down is coverage. Every size and offset asserted today must still be asserted for the same type, and the second type of each pair must now meet the complete list. A reviewer can confirm the first part by checking each replaced assertion against the template body and its instantiations. The second part can be confirmed by temporarily swapping two neighbouring byte fields in AspiExecuteBlock or SCSI_PASS_THROUGH_DIRECT and making sure that the file then refuses to compile.

@@ -2,7 +2,14 @@
 // Compiled with -m32; every assertion is a documented size or offset.
 #include <cstddef>
 
+#include "device/drive_info.h"
+#include "drives/drive_manager.h"
 #include "package/abi.h"
+#include "platform/win_device.h"
+#include "scsi/scsi_request.h"
+#include "tests/doubles/scripted_aspi.h"
+#include "udf/udf_image_writer.h"
+#include "udf/udf_writer.h"
 
 static_assert(sizeof(void*) == 4, "compile with -m32");
 
@@ -32,7 +39,6 @@
 static_assert(offsetof(MessageString, key) == 16);
 
 // DriveInfo: 278 bytes, packed.
-#include "device/drive_info.h"
 static_assert(sizeof(qm::DriveInfo) == 278);
 static_assert(offsetof(qm::DriveInfo, letter) == 0);
 static_assert(offsetof(qm::DriveInfo, name) == 1);
@@ -54,28 +60,32 @@
 static_assert(offsetof(qm::DriveInfo, underrunProtection) == 275);
 static_assert(offsetof(qm::DriveInfo, bufferSizeKB) == 276);
 
-// ScsiRequest: the 80-byte ASPI execute-SCSI-command block.
-#include "scsi/scsi_request.h"
-
-static_assert(sizeof(qm::ScsiRequest) == 80);
-static_assert(offsetof(qm::ScsiRequest, commandCode) == 0);
-static_assert(offsetof(qm::ScsiRequest, status) == 1);
-static_assert(offsetof(qm::ScsiRequest, adapter) == 2);
-static_assert(offsetof(qm::ScsiRequest, flags) == 3);
-static_assert(offsetof(qm::ScsiRequest, reserved4) == 4);
-static_assert(offsetof(qm::ScsiRequest, target) == 8);
-static_assert(offsetof(qm::ScsiRequest, lun) == 9);
-static_assert(offsetof(qm::ScsiRequest, reserved10) == 10);
-static_assert(offsetof(qm::ScsiRequest, dataLength) == 12);
-static_assert(offsetof(qm::ScsiRequest, data) == 16);
-static_assert(offsetof(qm::ScsiRequest, senseLength) == 20);
-static_assert(offsetof(qm::ScsiRequest, cdbLength) == 21);
-static_assert(offsetof(qm::ScsiRequest, adapterStatus) == 22);
-static_assert(offsetof(qm::ScsiRequest, targetStatus) == 23);
-static_assert(offsetof(qm::ScsiRequest, event) == 24);
-static_assert(offsetof(qm::ScsiRequest, reserved28) == 28);
-static_assert(offsetof(qm::ScsiRequest, cdb) == 48);
-static_assert(offsetof(qm::ScsiRequest, sense) == 64);
+// The 80-byte ASPI execute-SCSI-command block, as the package declares it (ScsiRequest) and
+// as the scripted ASPI module reads it (AspiExecuteBlock).
+template <class Block>
+struct AspiExecuteLayout {
+  static_assert(sizeof(Block) == 80);
+  static_assert(offsetof(Block, commandCode) == 0);
+  static_assert(offsetof(Block, status) == 1);
+  static_assert(offsetof(Block, adapter) == 2);
+  static_assert(offsetof(Block, flags) == 3);
+  static_assert(offsetof(Block, reserved4) == 4);
+  static_assert(offsetof(Block, target) == 8);
+  static_assert(offsetof(Block, lun) == 9);
+  static_assert(offsetof(Block, reserved10) == 10);
+  static_assert(offsetof(Block, dataLength) == 12);
+  static_assert(offsetof(Block, data) == 16);
+  static_assert(offsetof(Block, senseLength) == 20);
+  static_assert(offsetof(Block, cdbLength) == 21);
+  static_assert(offsetof(Block, adapterStatus) == 22);
+  static_assert(offsetof(Block, targetStatus) == 23);
+  static_assert(offsetof(Block, event) == 24);
+  static_assert(offsetof(Block, reserved28) == 28);
+  static_assert(offsetof(Block, cdb) == 48);
+  static_assert(offsetof(Block, sense) == 64);
+};
+template struct AspiExecuteLayout<qm::ScsiRequest>;
+template struct AspiExecuteLayout<qm::platform::AspiExecuteBlock>;
 
 // DriveAddress: adapter, target, lun, letter.
 static_assert(sizeof(qm::DriveAddress) == 4);
@@ -84,29 +94,30 @@
 static_assert(offsetof(qm::DriveAddress, lun) == 2);
 static_assert(offsetof(qm::DriveAddress, letter) == 3);
 
-// The platform's pass-through header (44 bytes), address record and ASPI execute block.
-#include "tests/doubles/scripted_aspi.h"
-#include "platform/win_device.h"
+// The platform's pass-through header (44 bytes), in its buffered and its direct form.
+template <class Header>
+struct PassThroughLayout {
+  static_assert(sizeof(Header) == 44);
+  static_assert(offsetof(Header, Length) == 0);
+  static_assert(offsetof(Header, ScsiStatus) == 2);
+  static_assert(offsetof(Header, PathId) == 3);
+  static_assert(offsetof(Header, TargetId) == 4);
+  static_assert(offsetof(Header, Lun) == 5);
+  static_assert(offsetof(Header, CdbLength) == 6);
+  static_assert(offsetof(Header, SenseInfoLength) == 7);
+  static_assert(offsetof(Header, DataIn) == 8);
+  static_assert(offsetof(Header, DataTransferLength) == 12);
+  static_assert(offsetof(Header, TimeOutValue) == 16);
+  static_assert(offsetof(Header, SenseInfoOffset) == 24);
+  static_assert(offsetof(Header, Cdb) == 28);
+};
+template struct PassThroughLayout<win::SCSI_PASS_THROUGH>;
+template struct PassThroughLayout<win::SCSI_PASS_THROUGH_DIRECT>;
+// The one field in which the forms differ: an offset from the header, or a pointer.
+static_assert(offsetof(win::SCSI_PASS_THROUGH, DataBufferOffset) == 20);
+static_assert(offsetof(win::SCSI_PASS_THROUGH_DIRECT, DataBuffer) == 20);
 
-static_assert(sizeof(win::SCSI_PASS_THROUGH) == 44);
-static_assert(offsetof(win::SCSI_PASS_THROUGH, Length) == 0);
-static_assert(offsetof(win::SCSI_PASS_THROUGH, ScsiStatus) == 2);
-static_assert(offsetof(win::SCSI_PASS_THROUGH, PathId) == 3);
-static_assert(offsetof(win::SCSI_PASS_THROUGH, TargetId) == 4);
-static_assert(offsetof(win::SCSI_PASS_THROUGH, Lun) == 5);
-static_assert(offsetof(win::SCSI_PASS_THROUGH, CdbLength) == 6);
-static_assert(offsetof(win::SCSI_PASS_THROUGH, SenseInfoLength) == 7);
-static_assert(offsetof(win::SCSI_PASS_THROUGH, DataIn) == 8);
-static_assert(offsetof(win::SCSI_PASS_THROUGH, DataTransferLength) == 12);
-static_assert(offsetof(win::SCSI_PASS_THROUGH, TimeOutValue) == 16);
-static_assert(offsetof(win::SCSI_PASS_THROUGH, DataBufferOffset) == 20);
-static_assert(offsetof(win::SCSI_PASS_THROUGH, SenseInfoOffset) == 24);
-static_assert(offsetof(win::SCSI_PASS_THROUGH, Cdb) == 28);
-static_assert(sizeof(win::SCSI_PASS_THROUGH_DIRECT) == 44);
-static_assert(offsetof(win::SCSI_PASS_THROUGH_DIRECT, DataTransferLength) == 12);
-static_assert(offsetof(win::SCSI_PASS_THROUGH_DIRECT, DataBuffer) == 20);
-static_assert(offsetof(win::SCSI_PASS_THROUGH_DIRECT, SenseInfoOffset) == 24);
-static_assert(offsetof(win::SCSI_PASS_THROUGH_DIRECT, Cdb) == 28);
+// The platform's address record and version information.
 static_assert(sizeof(win::SCSI_ADDRESS) == 8);
 static_assert(offsetof(win::SCSI_ADDRESS, PortNumber) == 4);
 static_assert(offsetof(win::SCSI_ADDRESS, PathId) == 5);
@@ -114,13 +125,8 @@
 static_assert(offsetof(win::SCSI_ADDRESS, Lun) == 7);
 static_assert(sizeof(win::OSVERSIONINFOA) == 148);
 static_assert(offsetof(win::OSVERSIONINFOA, dwPlatformId) == 16);
-static_assert(sizeof(qm::platform::AspiExecuteBlock) == 80);
-static_assert(offsetof(qm::platform::AspiExecuteBlock, event) == 24);
-static_assert(offsetof(qm::platform::AspiExecuteBlock, cdb) == 48);
-static_assert(offsetof(qm::platform::AspiExecuteBlock, sense) == 64);
+
 // SessionLayout (8 bytes) and TrackLayout (6 bytes, packed), filled by GetSessionLayout.
-#include "drives/drive_manager.h"
-
 static_assert(sizeof(qm::SessionLayout) == 8);
 static_assert(offsetof(qm::SessionLayout, trackCount) == 0);
 static_assert(offsetof(qm::SessionLayout, tracks) == 4);
@@ -132,9 +138,6 @@
 
 // The UDF writer's structures: the tree node the DVD image producer fills (876 bytes), its
 // child list, the field encodings, and the writer objects the producer embeds.
-#include "udf/udf_image_writer.h"
-#include "udf/udf_writer.h"
-
 static_assert(sizeof(qm::UdfNodeList) == 12);
 static_assert(offsetof(qm::UdfNodeList, items) == 0);
 static_assert(offsetof(qm::UdfNodeList, count) == 4);
